The bar-line code in the drawing primitives is hard to read. Style numbers appear as bare literals, the colour table needs a dummy first entry to line up with them, the brightness of a rainbow row is picked by a bool that feeds two parallel ternaries, and the three-row pixel write is spelled out once for the fixed colours and again for the rainbow. Make the code say what these numbers and flags mean, and state the shape of a bar in one place. The pixels drawn and the public functions must stay exactly as they are.

draw_bar_line decides what to draw by comparing style with 1, 7 and 8. Those three literals carry the whole meaning of the parameter, yet nothing at the comparison says that 1 to 7 are fixed colours and that 8 is the rainbow. The table bar_styles depends on the same numbering, because its first entry is {0, 0} and exists only so that style can be used as an index without an offset. The comment above the table has to explain that entry, which is a sign that the layout is not self-evident.

The rainbow side has a similar problem in colour_of. It takes a bool called bright and turns it into two numbers with two ternaries on the same condition, 124.0 or 64.0 for the amplitude and 125.0 or 65.0 for the offset. The values really come in pairs, but the code lists them by field and not by pair. Inside draw_bar_line the calls then read colour_of(sines, false) and colour_of(sines, true), so a reader has to go back to the signature to learn what the flag selects.

The third repetition is the bar itself. Both branches write dim at y - 1, bright at y and dim at y + 1, each with its own three frame_pixel statements. The fixed branch already has a bar_colours value in hand, while the rainbow branch computes the same two colours and never uses that type. If the bar's profile ever changed, two loops would have to be kept in step.

I want to name each of these things once. The style numbers become three constants, first_fixed_style, last_fixed_style and rainbow_style, and the table holds exactly the fixed styles, with its size derived from the first two. The amplitude and offset pairs become two rainbow_shade constants, bright_shade and dim_shade, which channel and colour_of take in place of loose doubles and a bool. A small draw_bar_column writes the three pixels of one column from a bar_colours value, and both loops call it.

A scoped enum for the styles would be the more ambitious choice, but draw_bar_line takes style as an int32_t, and callers pass plain integers: the page viewer passes the result of view_rule_style(n), and the menus pass 8. An enum would need either a changed declaration in the header or a cast at the top of the function, and the range test would still be needed for the table lookup. Plain int32_t constants give the names without touching the interface. For the same reason rainbow_colour keeps its bool parameter, and it alone translates that bool into a shade.

I also considered merging the two loops into one that asks for the colours of pixel i. That would hide a real difference: the fixed branch runs while i < length, whereas the rainbow runs while i <= length and so draws one pixel more. The header documents that extra pixel, so I keep two loops with their own bounds and share only the body. A length of 0 therefore still draws nothing for a fixed style and one column for the rainbow.

Dropping the dummy entry means that the index becomes style - first_fixed_style, and the range check has to guard it. Style 1 now reads element 0 and style 7 reads element 6, the last of seven. Style 0 fails the first comparison, as it does today, and is not rainbow_style either, so it draws nothing. The same holds for negative values and for 9 and above.

Take draw_bar_line(50, 10, 5, 2, 0.0). Today it reads bar_styles[2], which is {0xFF0000, 0x880000}, and fills columns 10 to 14 with 0x880000 on rows 49 and 51 and 0xFF0000 on row 50. With the new table, style 2 reads element 1, which is the same pair, and the same fifteen pixels get the same values. For the rainbow at phase 0.0 and i 0, the sines are 0, about 0.819 and about 0.622. The bright colour is 0x7DE3CA and the dim colour is 0x417569, both before and after, because the formula is still amplitude times sine plus offset, rounded by nearbyint.

The rainbow loop must not start paying for its sines twice. It keeps calling sines_at once per pixel and passes that one result to colour_of for both shades, so the existing comment about sharing them remains true. draw_bar_column takes bar_colours by value, since it is only two uint32_t members, and it writes the rows in the same order as now.

A test should pin down the places where an index or a pair could slip: styles 1 and 7 with their exact bright and dim colours, styles 0 and 9 leaving the framebuffer untouched, and the column after the last one for both kinds of bar. For the rainbow, comparing the middle and outer rows with rainbow_colour for true and false catches swapped shades only if the expected values are also fixed numbers somewhere, such as the two colours worked out above.

@@ -37,16 +37,27 @@
 struct bar_colours {
     uint32_t bright, dim;
 };
-// Entry 0 is a placeholder so that styles 1 to 7 index the table directly. Each dim colour keeps
-// the bright colour's channels at 0x88.
-constexpr bar_colours bar_styles[8] = {
-    {0, 0},
+// The style numbers callers pass: a run of fixed colours, then the rainbow.
+constexpr int32_t first_fixed_style = 1;
+constexpr int32_t last_fixed_style = 7;
+constexpr int32_t rainbow_style = 8;
+
+// One entry per fixed style, starting with first_fixed_style. Each dim colour keeps the bright
+// colour's channels at 0x88.
+constexpr bar_colours fixed_styles[last_fixed_style - first_fixed_style + 1] = {
     {0xFFFFFF, 0x888888}, {0xFF0000, 0x880000}, {0x00FF00, 0x008800}, {0x0000FF, 0x000088},
     {0xFFFF00, 0x888800}, {0x00FFFF, 0x008888}, {0xFF00FF, 0x880088},
 };
 
-uint32_t channel(double amplitude, double offset, double s) {
-    return static_cast<uint32_t>(std::nearbyint(amplitude * s + offset));
+// How light a rainbow row is: each channel swings by amplitude to either side of offset.
+struct rainbow_shade {
+    double amplitude, offset;
+};
+constexpr rainbow_shade bright_shade = {124.0, 125.0};
+constexpr rainbow_shade dim_shade = {64.0, 65.0};
+
+uint32_t channel(const rainbow_shade& shade, double s) {
+    return static_cast<uint32_t>(std::nearbyint(shade.amplitude * s + shade.offset));
 }
 
 struct rainbow_sines {
@@ -58,34 +69,34 @@
     const double u = colour_phase + i;
     return {std::sin(0.01 * u), std::sin(0.012 * u + 0.96), std::sin(0.013 * u + 2.47)};
 }
-uint32_t colour_of(const rainbow_sines& s, bool bright) {
-    const double amplitude = bright ? 124.0 : 64.0, offset = bright ? 125.0 : 65.0;
-    return (channel(amplitude, offset, s.r) << 16) | (channel(amplitude, offset, s.g) << 8) |
-           channel(amplitude, offset, s.b);
+uint32_t colour_of(const rainbow_sines& s, const rainbow_shade& shade) {
+    return (channel(shade, s.r) << 16) | (channel(shade, s.g) << 8) | channel(shade, s.b);
+}
+
+// Writes one column of a bar: the bright colour on row y, the dim one on the rows above and below.
+void draw_bar_column(int32_t x, int32_t y, bar_colours c) {
+    frame_pixel(x, y - 1) = c.dim;
+    frame_pixel(x, y) = c.bright;
+    frame_pixel(x, y + 1) = c.dim;
 }
 }  // namespace
 
 uint32_t rainbow_colour(double colour_phase, int32_t i, bool bright) {
-    return colour_of(sines_at(colour_phase, i), bright);
+    return colour_of(sines_at(colour_phase, i), bright ? bright_shade : dim_shade);
 }
 
 void draw_bar_line(int32_t y, int32_t x, int32_t length, int32_t style, double colour_phase) {
-    if (style >= 1 && style <= 7) {
-        const bar_colours c = bar_styles[style];
+    if (style >= first_fixed_style && style <= last_fixed_style) {
+        const bar_colours c = fixed_styles[style - first_fixed_style];
         for (int32_t i = 0; i < length; ++i) {
-            frame_pixel(x + i, y - 1) = c.dim;
-            frame_pixel(x + i, y) = c.bright;
-            frame_pixel(x + i, y + 1) = c.dim;
+            draw_bar_column(x + i, y, c);
         }
-    } else if (style == 8) {
+    } else if (style == rainbow_style) {
         for (int32_t i = 0; i <= length; ++i) {
             // The sines are computed once per pixel and shared by the bright middle row and the
             // two dim rows.
             const rainbow_sines sines = sines_at(colour_phase, i);
-            const uint32_t dim = colour_of(sines, false);
-            frame_pixel(x + i, y - 1) = dim;
-            frame_pixel(x + i, y) = colour_of(sines, true);
-            frame_pixel(x + i, y + 1) = dim;
+            draw_bar_column(x + i, y, {colour_of(sines, bright_shade), colour_of(sines, dim_shade)});
         }
     }
 }
